The trace tests check forms too thinly. Element removal is only tried on an element in the middle, the listing of an element's uses only on an element that has none, and no test exchanges a word inside a form's event verbs. Please cover removal of the first and the last element, the use counts of used and unused elements, a name that is no form, and an exchange limited by the form's name. The SHOP import text is also spelled out again in several tests; it should be written once so that the new cases stay readable.

The form side of trace is where positions matter. An element is known by its index, an event verb carries that index in its name, and element operands in the code carry it too. When an element goes, all three have to move together. The present removal test checks this with five elements, E0 to E4, and takes out E2, so some elements lie before the gap and some behind it.

That leaves the two ends untested. If the first element goes, no element keeps its index, so everything has to be rekeyed. If the last one goes, nothing may move at all. An off-by-one error in the renumbering could probably get past a test of the middle and still show at one of the ends, so I want both ends pinned.

The listing has a similar gap. The initialization verb gets operands for 0, 1, 3 and 4, and index 2 is left out on purpose, because the plain listing that follows must find no use of E2. A listing that always came back empty would satisfy that expectation just as well. I need an element that is used once, one that is used twice and one that is not used, all in the same form.

The exchange has the same kind of hole. Its header says that it works on forms together with their event verbs when the form's name lies in the range. An event verb has no readable name of its own, so the form's name is the only thing that can bring it into a range. I therefore want a range that passes the form by and a range that is exactly the form.

Before adding cases I look at how the form texts are written. The form block, the push button blocks and the event verb blocks are spelled out as long literals in the trace test, the forget test, the removal test and the unnamed-element test. Three more copies would bury the few words that differ, such as the element's name and the COPY line. I put the form block into a constant beside kFile and let small fixture functions build the other blocks around a name and a body.

These functions have to give the same bytes as the literals do now. The click verb for SELL is still the head line, the parent form line, the parent element line, the body and then one more "\r\n" that ends the block. The initialization verb is the same without the element line. The blocks are joined in the same order as before, so the existing tests import what they import today and their expectations need no change.

The code that appends element operands to a stored verb is the other piece worth sharing. It allocates a longer instruction array with mem_alloc, copies the old instructions, adds entries of kind WORD_KIND_ELEMENT, frees the old array and writes the item back. Only the address and the indexes vary between uses. As a fixture function it returns a bool, so that each caller can stop with ASSERT_TRUE, since an ASSERT cannot be used inside a function that returns a value. The ownership comments move along with the code, because release() giving the item away is still easy to get wrong.

Reading the element operands back is a short loop that filters by item_kind. The new removal test needs the same loop, so it becomes a function as well. The old test then compares the same list with the same expected 0, 1, 2, 3.

I consider turning the existing removal test into a table over the removed index. That would reindent the whole test and make its expected texts, counts and operands depend on the row, which makes the one detailed case harder to read. A separate, smaller test with three elements and two rows is clearer, and the detailed case keeps its checks as they are.

Here are the two rows with their values. When E0 goes, the initialization verb starts with operands 1 and 2, and they must come back as 0 and 1, with E1 and E2 now at positions 0 and 1. When E2 goes, the verb starts with 0 and 1 and must keep them, with E0 and E1 in place. The form has two elements left in both rows. Three click verbs and one initialization verb make four event verbs, and the one that belongs to the removed element goes, so three remain. None of the operands names the removed element, because I want to test the removal of an unused element and nothing else.

For each remaining element I also read its click verb and take its name apart. The form address in it must still be that of SHOP, and the element index must equal the position. This catches a form that looks right in its element list while a verb still carries the old index.

For the listing I append the operands 0, 2 and 2. E0 must then give one line starting with "    1\t", E1 no line, and E2 one line starting with "    2\t". I compare only the part up to the tab. The wording behind it is the verb's description, and whether the form's name belongs there in this mode is not something this test should settle. I also compare the stored records of the form and of the initialization verb before and after, since a plain listing must not write. The same test asks for an element of KEEP, which is a verb, and of NOWHERE, which does not exist. The header promises TRACE_NOT_A_FORM for a name that is no form, so both must give it.

For the exchange, the click verb of SELL uses STATE twice and the initialization verb uses it once. A range from T onwards must change nothing, so STATE still has two trace lines. The range from SHOP to SHOP must then report two items with the counts 1 and 2, after which STATE has no uses and OTHER has three lines: the two event verbs and SPARE, which is there to make OTHER a noun. I compare the counts as a set, because the header gives no order for the event verbs of one form.

The tests that import afresh for each row call TearDown and SetUp inside the loop, so that an item made for one row cannot leak into the next. Only test code changes. Every new expectation comes from the documented behaviour of trace and exchange or from arithmetic on the imported text, so if one of them fails, I would look at the program first and not loosen the check.

@@ -8,6 +8,9 @@
 // A file with two fields. The import makes CODE and NAME nouns, and the file itself counts as one
 // use of each, so PEOPLE turns up in their traces.
 const std::string kFile = "file=PEOPLE\r\nshortname=people\r\npagesize=512\r\nCODE\r\nNAME\r\n\r\n";
+
+// A form without elements. The fixture below has the blocks of its elements and event verbs.
+const std::string kForm = "form=SHOP\r\nnumber of objects=0\r\n\r\n";
 
 // Adds a one-call trace to the marking fixture, so that a table row needs just a word and a range
 // of item names.
@@ -23,6 +26,51 @@
         trace.Scan(from, to);
         return trace.m_lines;
     }
+
+    // The blocks of a push button of SHOP, of that button's event verb and of the form's own
+    // initialization verb. A button's verb names its element, so the element's block goes first.
+    static std::string ElementBlock(const std::string& name) {
+        return "element=Pushbutton\r\nelement name=" + name + "\r\nparent form=SHOP\r\n\r\n";
+    }
+    static std::string ClickVerb(const std::string& element, const std::string& body) {
+        return "eventverb=Button clicked\r\nparent form=SHOP\r\nparent element=" + element + "\r\n" + body +
+               "\r\n";
+    }
+    static std::string InitVerb(const std::string& body) {
+        return "eventverb=Initialization\r\nparent form=SHOP\r\n" + body + "\r\n";
+    }
+
+    // Adds operands of kind 26 for these element indexes behind the code of the verb stored at
+    // `address`, and rewrites the verb there. True when written.
+    bool AppendElementOperands(DWORD address, const std::vector<DWORD>& indexes) {
+        ScopedVocabItem verb(Read(address));
+        if (!verb) return false;
+        VerbItemPart& code = verb->verb;
+        const DWORD n = code.instructionCount;
+        const DWORD added = DWORD(indexes.size());
+        // The longer array comes from mem_alloc because it takes the place of one that is released
+        // with mem_free. The old instructions are copied before their array is freed, and array
+        // and count change together.
+        VerbInstruction* more =
+            static_cast<VerbInstruction*>(mem_alloc(sizeof(VerbInstruction) * (n + added)));
+        std::memcpy(more, code.instructions, sizeof(VerbInstruction) * n);
+        for (DWORD i = 0; i < added; ++i)
+            more[n + i] = {WORD_KIND_ELEMENT, indexes[i]};
+        mem_free(code.instructions);
+        code.instructions = more;
+        code.instructionCount = n + added;
+        // release() gives up the item to the write, so neither verb nor the reference code may be
+        // used after this.
+        return WriteVocabItem(vocab(), address, verb.release());
+    }
+    // The element indexes that a verb's code refers to, in code order.
+    static std::vector<DWORD> ElementOperands(const VocabItem* item) {
+        std::vector<DWORD> operands;
+        for (DWORD i = 0; i < item->verb.instructionCount; ++i)
+            if (item_kind(item->verb.instructions[i].kind) == WORD_KIND_ELEMENT)
+                operands.push_back(item->verb.instructions[i].operand);
+        return operands;
+    }
 };
 
 TEST_F(ItemTraceTest, TraceListsEachUsingItemWithItsCount) {
@@ -64,12 +112,8 @@
 }
 
 TEST_F(ItemTraceTest, TraceOfANounUsedInAFormsEventVerbNamesTheEventElementAndForm) {
-    ASSERT_FALSE(Import("form=SHOP\r\nnumber of objects=0\r\n\r\n"
-                        "element=Pushbutton\r\nelement name=SELL\r\nparent form=SHOP\r\n\r\n"
-                        "eventverb=Button clicked\r\nparent form=SHOP\r\nparent element=SELL\r\n" +
-                        Line({"COPY", "1", "STATE"}) + "\r\n" +
-                        "eventverb=Initialization\r\nparent form=SHOP\r\n" + Line({"COPY", "2", "STATE"}) +
-                        "\r\n"))
+    ASSERT_FALSE(Import(kForm + ElementBlock("SELL") + ClickVerb("SELL", Line({"COPY", "1", "STATE"})) +
+                        InitVerb(Line({"COPY", "2", "STATE"}))))
         << result_;
     // Each event verb is an item of its own, so the two uses give two lines. The form's own verb
     // comes first although the element's verb was imported before it.
@@ -82,12 +126,9 @@
 }
 
 TEST_F(ItemTraceTest, ForgetDeletesAnUnusedFormWithItsEventVerbs) {
-    ASSERT_FALSE(Import("form=SHOP\r\nnumber of objects=0\r\n\r\n"
-                        "element=Pushbutton\r\nelement name=SELL\r\nparent form=SHOP\r\n\r\n"
-                        "eventverb=Button clicked\r\nparent form=SHOP\r\nparent element=SELL\r\n" +
-                        Line({"COPY", "1", "STATE"}) + "\r\n" +
-                        "eventverb=Initialization\r\nparent form=SHOP\r\n" + Line({"COPY", "2", "STATE"}) +
-                        "\r\n" + VerbBlock("KEEP", Line({"COPY", "3", "STATE"}))))
+    ASSERT_FALSE(Import(kForm + ElementBlock("SELL") + ClickVerb("SELL", Line({"COPY", "1", "STATE"})) +
+                        InitVerb(Line({"COPY", "2", "STATE"})) +
+                        VerbBlock("KEEP", Line({"COPY", "3", "STATE"}))))
         << result_;
     CItemTrace trace(vocab());
     // The word has to be classified before the scan, and the scan has to come out empty before
@@ -108,44 +149,23 @@
 }
 
 TEST_F(ItemTraceTest, RemovingAnElementRekeysTheEventVerbsBehindItAndRenumbersOperands) {
-    std::string text = "form=SHOP\r\nnumber of objects=0\r\n\r\n";
+    std::string text = kForm;
     for (int e = 0; e < 5; ++e)
-        text += "element=Pushbutton\r\nelement name=E" + std::to_string(e) + "\r\nparent form=SHOP\r\n\r\n";
+        text += ElementBlock("E" + std::to_string(e));
     // Each element's verb copies a text of its own, "e0" to "e4", so that after the renumbering a
     // verb can still be recognized by its content.
     for (int e = 0; e < 5; ++e)
-        text += "eventverb=Button clicked\r\nparent form=SHOP\r\nparent element=E" + std::to_string(e) +
-                "\r\n" + Line({"COPY", "\"e" + std::to_string(e), "STATE"}) + "\r\n";
+        text += ClickVerb("E" + std::to_string(e), Line({"COPY", "\"e" + std::to_string(e), "STATE"}));
     ASSERT_FALSE(Import(text)) << result_;
     // The initialization verb refers to elements 0, 1, 3 and 4 by operands of kind 26.
-    ASSERT_FALSE(
-        Import("eventverb=Initialization\r\nparent form=SHOP\r\n" + Line({"COPY", "1", "STATE"}) + "\r\n"))
-        << result_;
+    ASSERT_FALSE(Import(InitVerb(Line({"COPY", "1", "STATE"})))) << result_;
     // The address of the initialization verb is noted now and used again after the removal, since
     // the verb is rewritten in place under the same address.
     ScopedVocabItem form(Read(Find("SHOP")));
     const DWORD init = form->form.initEvent.verb;
-    {
-        ScopedVocabItem verb(Read(init));
-        VerbItemPart& code = verb->verb;
-        const DWORD n = code.instructionCount;
-        // The longer array comes from mem_alloc because it takes the place of one that is released
-        // with mem_free. The old instructions are copied before their array is freed, and array
-        // and count change together.
-        VerbInstruction* more = static_cast<VerbInstruction*>(mem_alloc(sizeof(VerbInstruction) * (n + 4)));
-        std::memcpy(more, code.instructions, sizeof(VerbInstruction) * n);
-        // Index 2 is left out on purpose: an operand for E2 would be a use of it, and the traces
-        // below expect none.
-        const DWORD indexes[] = {0, 1, 3, 4};
-        for (int i = 0; i < 4; ++i)
-            more[n + i] = {WORD_KIND_ELEMENT, indexes[i]};
-        mem_free(code.instructions);
-        code.instructions = more;
-        code.instructionCount = n + 4;
-        // release() gives up the item to the write, so neither verb nor the reference code may be
-        // used after this.
-        ASSERT_TRUE(WriteVocabItem(vocab(), init, verb.release()));
-    }
+    // Index 2 is left out on purpose: an operand for E2 would be a use of it, and the traces below
+    // expect none.
+    ASSERT_TRUE(AppendElementOperands(init, {0, 1, 3, 4}));
 
     // First a plain listing, which must find no use of E2.
     CItemTrace listing(vocab());
@@ -187,20 +207,68 @@
     // Five element verbs and one initialization verb, less the one that went with E2.
     EXPECT_EQ(eventVerbs, 5);
     ScopedVocabItem initAfter(Read(init));
-    std::vector<DWORD> elementOperands;
-    for (DWORD i = 0; i < initAfter->verb.instructionCount; ++i)
-        if (item_kind(initAfter->verb.instructions[i].kind) == WORD_KIND_ELEMENT)
-            elementOperands.push_back(initAfter->verb.instructions[i].operand);
     // 0 and 1 lie before the removed element and stay; 3 and 4 move down to 2 and 3.
-    EXPECT_EQ(elementOperands, (std::vector<DWORD>{0, 1, 2, 3}));
+    EXPECT_EQ(ElementOperands(initAfter.get()), (std::vector<DWORD>{0, 1, 2, 3}));
+}
+
+TEST_F(ItemTraceTest, RemovingTheFirstOrLastElementKeepsVerbsAndOperandsInStep) {
+    std::string text = kForm;
+    for (int e = 0; e < 3; ++e)
+        text += ElementBlock("E" + std::to_string(e));
+    for (int e = 0; e < 3; ++e)
+        text += ClickVerb("E" + std::to_string(e), Line({"COPY", "1", "STATE"}));
+    text += InitVerb(Line({"COPY", "2", "STATE"}));
+    struct Case {
+        DWORD removed;
+        std::vector<DWORD> operands; // of the initialization verb, before and after the removal
+        std::vector<DWORD> operandsAfter;
+        const char* left[2];
+    };
+    // Behind the first element everything moves down by one; behind the last there is nothing to
+    // move. The operands never name the removed element, which is therefore unused.
+    const Case cases[] = {
+        {0, {1, 2}, {0, 1}, {"E1", "E2"}},
+        {2, {0, 1}, {0, 1}, {"E0", "E1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        TearDown();
+        SetUp();
+        ASSERT_FALSE(Import(text)) << result_;
+        ScopedVocabItem form(Read(Find("SHOP")));
+        const DWORD init = form->form.initEvent.verb;
+        ASSERT_TRUE(AppendElementOperands(init, c.operands));
+        CItemTrace trace(vocab());
+        ASSERT_EQ(trace.TraceInForm("SHOP", "E" + std::to_string(c.removed), true), 0);
+        ASSERT_EQ(PackFormItemWithoutElement(vocab(), trace.m_formAddress, trace.m_form.get(),
+                                             trace.m_elementIndex),
+                  1);
+
+        ScopedVocabItem after(Read(Find("SHOP")));
+        ASSERT_EQ(after->form.elementCount, 2u);
+        for (DWORD e = 0; e < 2; ++e) {
+            SCOPED_TRACE(e);
+            EXPECT_EQ(ElementListName(after.get(), e), c.left[e]);
+            ScopedVocabItem event(Read(after->form.elements[e].events[0].verb));
+            ASSERT_TRUE(event);
+            DWORD formAddress = 0, element = 0, number = 0;
+            event_verb_name_parts(event->name, &formAddress, &element, &number);
+            EXPECT_EQ(formAddress, Find("SHOP"));
+            EXPECT_EQ(element, e);
+        }
+        ScopedVocabItem initAfter(Read(init));
+        ASSERT_TRUE(initAfter);
+        EXPECT_EQ(ElementOperands(initAfter.get()), c.operandsAfter);
+        int eventVerbs = 0;
+        Names(vocab(), &eventVerbs);
+        // Three element verbs and the initialization verb, less the one of the removed element.
+        EXPECT_EQ(eventVerbs, 3);
+    }
 }
 
 TEST_F(ItemTraceTest, AnElementWithoutANameIsListedByItsIndex) {
-    ASSERT_FALSE(Import("form=SHOP\r\nnumber of objects=0\r\n\r\n"
-                        "element=Pushbutton\r\nelement name=E\r\nparent form=SHOP\r\n\r\n"
-                        "element=Pushbutton\r\nelement name=SELL\r\nparent form=SHOP\r\n\r\n"
-                        "eventverb=Button clicked\r\nparent form=SHOP\r\nparent element=SELL\r\n" +
-                        Line({"COPY", "1", "STATE"}) + "\r\n"))
+    ASSERT_FALSE(Import(kForm + ElementBlock("E") + ElementBlock("SELL") +
+                        ClickVerb("SELL", Line({"COPY", "1", "STATE"}))))
         << result_;
     {
         // The name is emptied after the import because the import text ties the event verb to its
@@ -217,6 +285,45 @@
     const std::vector<std::string> lines = Trace("STATE");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("(#1) (SHOP)"), std::string::npos);
+}
+
+TEST_F(ItemTraceTest, ListingAnElementCountsItsUsesAndWritesNothing) {
+    ASSERT_FALSE(Import(kForm + ElementBlock("E0") + ElementBlock("E1") + ElementBlock("E2") +
+                        InitVerb(Line({"COPY", "1", "STATE"})) +
+                        VerbBlock("KEEP", Line({"COPY", "2", "STATE"}))))
+        << result_;
+    ScopedVocabItem form(Read(Find("SHOP")));
+    const DWORD init = form->form.initEvent.verb;
+    ASSERT_TRUE(AppendElementOperands(init, {0, 2, 2}));
+    const std::vector<BYTE> formRecord = Record(Find("SHOP"));
+    const std::vector<BYTE> initRecord = Record(init);
+    struct Case {
+        const char* element;
+        std::vector<std::string> counts; // each line up to and including its tab
+    };
+    // Both uses of E2 are in one verb, so they share a line.
+    const Case cases[] = {
+        {"E0", {"    1\t"}},
+        {"E1", {}},
+        {"E2", {"    2\t"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        CItemTrace trace(vocab());
+        EXPECT_EQ(trace.TraceInForm("SHOP", c.element, false), 0);
+        std::vector<std::string> counts;
+        for (const std::string& line : trace.m_lines)
+            counts.push_back(line.substr(0, line.find('\t') + 1));
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(Record(Find("SHOP")), formRecord);
+        EXPECT_EQ(Record(init), initRecord);
+    }
+    // A verb's name and an unknown one are both no form.
+    for (const char* name : {"KEEP", "NOWHERE"}) {
+        SCOPED_TRACE(name);
+        CItemTrace trace(vocab());
+        EXPECT_EQ(trace.TraceInForm(name, "E0", false), TRACE_NOT_A_FORM);
+    }
 }
 
 TEST_F(ItemTraceTest, ExchangeTable) {
@@ -273,6 +380,35 @@
     }
 }
 
+// An event verb has no name of its own to compare with the range; it goes by the name of its form.
+TEST_F(ItemTraceTest, ExchangeReachesEventVerbsThroughTheNameOfTheirForm) {
+    ASSERT_FALSE(Import(kForm + ElementBlock("SELL") +
+                        ClickVerb("SELL", Line({"COPY", "1", "STATE"}) + Line({"COPY", "2", "STATE"})) +
+                        InitVerb(Line({"COPY", "3", "STATE"})) +
+                        VerbBlock("SPARE", Line({"COPY", "1", "OTHER"}))))
+        << result_;
+    TracedWord old, next;
+    ASSERT_TRUE(ClassifyWord(vocab(), "STATE", &old));
+    ASSERT_TRUE(ClassifyWord(vocab(), "OTHER", &next));
+    ASSERT_TRUE(WordsExchangeable(vocab(), old, next));
+    CItemExchange exchange(vocab(), old, next);
+    // SHOP sorts before T, so its event verbs stay as they are.
+    exchange.Exchange("T", "");
+    EXPECT_TRUE(exchange.m_lines.empty());
+    EXPECT_EQ(Trace("STATE").size(), 2u);
+
+    exchange.Exchange("SHOP", "SHOP");
+    ASSERT_EQ(exchange.m_lines.size(), 2u);
+    // One line for each event verb, in whatever order, ending in its number of replacements.
+    std::set<std::string> counts;
+    for (const std::string& line : exchange.m_lines)
+        counts.insert(line.substr(line.rfind('\t') + 1));
+    EXPECT_EQ(counts, (std::set<std::string>{"1", "2"}));
+    EXPECT_TRUE(Trace("STATE").empty());
+    // The two event verbs, and SPARE, which used OTHER before.
+    EXPECT_EQ(Trace("OTHER").size(), 3u);
+}
+
 // A typed text constant is compared whole: a quote inside it is part of the text, and only a closing
 // quote at its end, as the listings show texts, is left out.
 TEST_F(ItemTraceTest, ExchangeComparesTheWholeTextConstant) {
